On screens where the design scale is not 1, some designed pixel sizes inside layouts stay at their 96 dpi values. A layout nested in another layout keeps its margins, its own spacing and its spacers unscaled. A grid or form layout whose horizontal and vertical spacing differ keeps both as designed, and a grid's minimum row heights and column widths are not scaled either. The text grows while these sizes do not, so dialogs look cramped and uneven. Please make these sizes follow the scale factor exactly once, and have widgets in nested layouts treated as placed by a layout.

ScaleLayout scales the margins and the spacing of the layout it is given, and then goes through that layout's items. It asks each item only for its spacerItem(). An item can also be another layout, and then spacerItem() returns null and the item is passed over. The function is probably called only with the layout installed on each widget, because nested layouts are not widgets and a walk over widgets does not meet them. A row of buttons held in an inner QHBoxLayout therefore keeps its designed margins, spacing and spacers.

The second gap is in the spacing test. The code scales only when layout.spacing() is greater than 0, and its comment takes a negative value to mean the style's default. For QGridLayout and QFormLayout that is only half true. Both store a horizontal and a vertical spacing, and their spacing() returns -1 whenever the two differ. A form designed with different gaps in the two directions is thus mistaken for one that leaves its spacing to the style, and neither gap is scaled. A grid also has minimum row heights and column widths, which are designed pixel sizes too, and ScaleLayout does not touch them.

InLayout has the same blind spot as ScaleLayout. It calls indexOf on the parent's layout, and indexOf looks only at that layout's direct items. A widget in an inner layout has the same parent widget, but indexOf returns -1 for it, so it counts as free-standing and takes the branch that also scales the position. The layout most likely puts the widget back at its next activation, so the visible harm is small. Still, the classification is wrong, and it should agree with what ScaleLayout now covers.

The natural fix is to follow the nesting in both places. For InLayout I add a small recursive helper, Places, which tries indexOf and then descends into each item that is a layout. For ScaleLayout I let the function call itself on each nested layout. Calling findChildren<QLayout*>() on the window would be shorter, but it would also pick up layouts inside unnamed widgets. The header says that only the controls named in the layout are touched, so descending from a layout that has already been accepted is the safer route.

The order of the recursion matters. A box, grid or form layout without a spacing of its own reports its parent layout's spacing when it is nested. If the outer layout were scaled first, the inner one would read a value that is already scaled and would scale it a second time. So the nested layouts are handled before the spacing of the outer layout is changed. The margins can be set before the recursion, because a nested layout with no margins set reports 0 whatever its parent has.

Take a factor of 1.5 and an outer box with spacing 8 that holds an inner box with its own spacing of 4. Today the outer spacing becomes 12 and the inner one stays 4; with the change the inner one becomes 6. If the inner box has no spacing of its own, it already shows 12 today, because it inherits the scaled value. With the change it reads 8 and is set to 12, and then the outer box goes from 8 to 12 as well. In the opposite order the inner box would read 12 and end at 18.

For a grid with horizontal spacing 12 and vertical spacing 4 at the same factor, spacing() is -1 and both values stay as they are today. With the change they become 18 and 6. A column with a minimum width of 80 stays at 80 today and becomes 120. When a grid's two gaps are equal, the result is the same as before, since setSpacing on a grid or form sets both directions to one value anyway.

QGridLayout and QFormLayout share no base class that declares horizontalSpacing() and verticalSpacing(), so ScaleGaps is a template over the two. It keeps the present rule in each direction: a negative gap is left to the style, and a gap of 0 remains 0. Other layouts still go through spacing() and setSpacing(). Both classes need their own headers for the casts and calls.

Callers need no change: the about box, the file dialog and the main form all pass their window and the result of DesignScale. What they will notice is somewhat more room between controls at higher scales, wherever their layouts nest or use uneven gaps. The main form keeps the factor in a local variable, so it still has to be checked that it does not use it to enlarge any of these gaps itself, because they would then be scaled twice.

A test should build a named window with an outer box, an inner box holding a spacer, and a grid with uneven gaps, and call ScaleDesignedSizes with 1.5. It should check the inner margins, spacing and spacer, both grid gaps, and one minimum row height and column width. The most valuable case is the inner layout with no spacing of its own, which must end at 12 and not 18 when the outer spacing is 8, since that pins the order.

@@ -2,11 +2,14 @@
  * Scales a window's pixel-designed layout by the screen's logical DPI over 96, and gives secondary
  * windows a close-box-only title bar and an 11-pixel dialog font. ScaleDesignedSizes walks the
  * window and its named child widgets. It scales each one's least, greatest and current size, moves
- * free-standing ones, and scales their layouts' margins, spacing and spacers.
+ * free-standing ones, and scales their layouts' margins, spacing, spacers and least row and column
+ * sizes, those of nested layouts included.
  */
 #include "DialogLook.h"
 
 #include <QDialog>
+#include <QFormLayout>
+#include <QGridLayout>
 #include <QLayout>
 #include <QSplitter>
 #include <QWidget>
@@ -43,18 +46,58 @@
   return {Scaled(size.width(), factor), Scaled(size.height(), factor)};
 }
 
+// Whether the layout, or one nested in it, places the widget. indexOf sees only direct items.
+bool Places(const QLayout& layout, const QWidget& widget) {
+  if (layout.indexOf(&widget) >= 0) return true;
+  for (int i = 0; i < layout.count(); ++i) {
+    const QLayout* nested = layout.itemAt(i)->layout();
+    if (nested != nullptr && Places(*nested, widget)) return true;
+  }
+  return false;
+}
+
 bool InLayout(const QWidget& widget) {
   const QWidget* parent = widget.parentWidget();
-  return parent != nullptr && parent->layout() != nullptr &&
-         parent->layout()->indexOf(&widget) >= 0;
+  return parent != nullptr && parent->layout() != nullptr && Places(*parent->layout(), widget);
+}
+
+// Grid and form layouts have a horizontal and a vertical spacing, and their spacing() is negative
+// when the two differ, so each is scaled by itself.
+template <typename GridOrForm>
+void ScaleGaps(GridOrForm& layout, double factor) {
+  const int horizontal = layout.horizontalSpacing();
+  const int vertical = layout.verticalSpacing();
+  if (horizontal > 0) layout.setHorizontalSpacing(Scaled(horizontal, factor));
+  if (vertical > 0) layout.setVerticalSpacing(Scaled(vertical, factor));
+}
+
+void ScaleRowsAndColumns(QGridLayout& grid, double factor) {
+  for (int row = 0; row < grid.rowCount(); ++row) {
+    grid.setRowMinimumHeight(row, Scaled(grid.rowMinimumHeight(row), factor));
+  }
+  for (int column = 0; column < grid.columnCount(); ++column) {
+    grid.setColumnMinimumWidth(column, Scaled(grid.columnMinimumWidth(column), factor));
+  }
 }
 
 void ScaleLayout(QLayout& layout, double factor) {
   const QMargins m = layout.contentsMargins();
   layout.setContentsMargins(Scaled(m.left(), factor), Scaled(m.top(), factor),
                             Scaled(m.right(), factor), Scaled(m.bottom(), factor));
-  // A negative spacing means the style's default, which is left to the style.
-  if (layout.spacing() > 0) layout.setSpacing(Scaled(layout.spacing(), factor));
+  // Nested layouts come before this one's spacing: a nested layout without a spacing of its own
+  // reports its parent's, which must still be the designed one when it is read.
+  for (int i = 0; i < layout.count(); ++i) {
+    if (QLayout* nested = layout.itemAt(i)->layout()) ScaleLayout(*nested, factor);
+  }
+  // A negative spacing in a direction means the style's default, which is left to the style.
+  if (auto* grid = qobject_cast<QGridLayout*>(&layout)) {
+    ScaleGaps(*grid, factor);
+    ScaleRowsAndColumns(*grid, factor);
+  } else if (auto* form = qobject_cast<QFormLayout*>(&layout)) {
+    ScaleGaps(*form, factor);
+  } else if (layout.spacing() > 0) {
+    layout.setSpacing(Scaled(layout.spacing(), factor));
+  }
   for (int i = 0; i < layout.count(); ++i) {
     if (QSpacerItem* gap = layout.itemAt(i)->spacerItem()) {
       const QSizePolicy policy = gap->sizePolicy();
@@ -82,8 +125,8 @@
     const QSize size = Scaled(widget->size(), factor);
     widget->setMinimumSize(Scaled(widget->minimumSize(), factor));
     widget->setMaximumSize(Scaled(widget->maximumSize(), factor));
-    // A layout places its own widgets, so they get only a size; free-standing controls also get
-    // their position scaled.
+    // A layout places its own widgets and those of its nested layouts, so they get only a size;
+    // free-standing controls also get their position scaled.
     if (widget == &window || InLayout(*widget)) {
       widget->resize(size);
     } else {
